A search hit's excerpt is limited to `search_hit_text_bytes`, but the cut ignores the `<b>` and `</b>` marks. With very long words, the snippet can end in an unclosed `<b>`, or in half a mark followed by "…". When a long stretch of text precedes the first match, the match can be cut off, so the hit shows nothing of why it was found.

An excerpt that is cut should keep its marks whole and paired and still show its first match, within the same byte limit. Excerpts that already fit, titles and notebook names must stay as they are.

The excerpt of a hit goes through `capped`, the same function that shortens titles and notebook names. It takes the first `search_hit_text_bytes` bytes less the length of `mark`, steps back to the first byte of a character, and appends `mark`. That is right for plain text. An excerpt is not plain text, because it carries `<b>` and `</b>` around each match, and `capped` knows nothing about them.

`search_hit_text_bytes` is 4096 and the ellipsis "…" is three bytes in UTF-8, so a long excerpt is cut at byte 4093 or just before it. Whatever lies at that byte gets cut. If it is the inside of a match, the snippet has an opening mark and no closing one. If it is one of the marks, the snippet ends in something like `<b…` or `</…`.

The declaration of `SearchHit` promises a body excerpt with its matches in `<b>…</b>`. A client that relies on this would probably put the rest of its list in bold, or show the fragment of a mark as text. Ordinary prose never gets there, since twelve tokens are far shorter than 4096 bytes. A pasted run of encoded data is a single token of many thousands of letters, though, and the query's words longer than one byte are prefix-marked, so such a token can itself be the match.

There is a second failure in the same place. `capped` always keeps the beginning. If the excerpt's window opens with a very long token and the match comes after it, the kept part is all filler and the match is gone. The reply stays bounded, but the excerpt no longer does its job, which is to show where the query was found.

A concrete case for the first failure is an excerpt of `<b>`, 5000 letters `a` and `</b>`, 5007 bytes in all. Today the snippet is `<b>`, 4090 letters and "…", which makes 4096 bytes with no closing mark. What I want is `<b>`, 4086 letters, `</b>` and "…". That is also exactly 4096 bytes, so the limit holds and only four letters make way for the closing mark.

For the second failure, take 5000 letters `x`, a space and `<b>fever</b>`, which is 5013 bytes. Today the snippet is 4093 letters `x` and "…", with no trace of `fever`. The opening mark stands at byte 5001. If I keep 256 bytes ahead of it, the snippet starts at byte 4745 and reads "…", 255 letters `x`, a space and `<b>fever</b>`. That is 271 bytes, and nothing has to be cut at the end.

I give excerpts a function of their own, `capped_excerpt`, and leave `capped` to plain text. The ellipsis argument of `capped` was only there for the excerpt call, so it goes. Both functions need the step back to a character's first byte, so that loop becomes `character_start`. For titles and notebook names the arithmetic does not change: the cut is at byte 4096 or at the start of the character that crosses it.

One alternative is to leave the cut alone and append `</b>` whenever the opening marks outnumber the closing ones. That does nothing about a mark cut in half, and it pushes the snippet over the limit unless room was reserved beforehand. Another is to shrink the token window, but the window counts tokens and a single token can exceed the limit by itself. The cut has to know about the marks, and `ExcerptMarks` already carries them, so I pass the whole structure instead of just its ellipsis.

For the end of the excerpt, `excerpt_end` goes from match to match. As long as a match ends within the room, it moves past it. If no further match starts early enough to show any of its text and its closing mark, the cut falls at the room's end or just before that match's opening mark, whichever comes first. If a match starts in time but runs over, the cut falls inside it with room kept for the closing mark. The closing mark goes before the ellipsis, so a snippet cut at its end still ends in "…".

One corner needs care there. When only a few bytes are left inside a match and its first character takes several bytes, stepping back to a character's start lands right behind `<b>`. That would produce an empty pair of marks. In that case I cut before the opening mark instead and treat the cut as lying outside a match.

For the beginning, `excerpt_start` returns 0 when the first match already fits whole from the start, when it opens within the first 256 bytes, or when the excerpt has no mark at all. The last case is probably a note found by its title only, and its snippet stays what it is today. Otherwise the excerpt starts 256 bytes before the opening mark, moved back to a character's start, with an ellipsis in front. No mark can be split there, because everything before the first opening mark is unmarked text.

A long match that opens later than byte 256 is also moved forward. Unless it opens within a few bytes of that point, it then shows more of itself than it does now, and I think that is the better use of the space. The room calculations cannot underflow, because the marks and two ellipses together take 13 bytes out of 4096. In `excerpt_end` each search for a mark continues from where the last one ended, so the work stays linear in the excerpt's length.

A body may contain the text `<b>` itself, and the finished string does not tell it apart from a mark. A client reading the snippet has the same ambiguity, so treating it as a mark is consistent: a cut there gains a closing mark. A body that cannot be read still shows its error message, which does not go through this function.

Tests should build notes whose bodies hold tokens longer than the limit. One should search a prefix of a 5000-letter token and expect the closing mark before the ellipsis and a size of at most `search_hit_text_bytes`. One should put a short word after such a token and expect it marked in the snippet. Others should let a second match's opening mark straddle the cut, use multi-byte letters to check that the result is valid UTF-8, and confirm that a short excerpt comes back unchanged.

@@ -163,6 +163,9 @@
 // The excerpt's window, in tokens.
 constexpr int excerpt_tokens = 12;
 constexpr ExcerptMarks excerpt_marks { "<b>", "</b>", "…", excerpt_tokens };
+// An excerpt too long for its hit whose first match would be cut off starts
+// this many bytes before that match instead.
+constexpr std::size_t bytes_before_match = 256;
 
 constexpr char const* ranking_unfiltered = "SELECT ranked_hits(notes_fts, 1, ?3, ?2) FROM notes_fts WHERE notes_fts MATCH ?1";
 
@@ -208,18 +211,22 @@
     = "SELECT n.rowid, n.id, n.notebook_id, nb.name, n.title, n.updated_at, n.body_path, n.body_size, n.body_sha256 "
       "FROM json_each(?1) ids CROSS JOIN notes n ON n.rowid = ids.value CROSS JOIN notebooks nb ON nb.id = n.notebook_id";
 
+// `at`, or the first byte of the character that byte `at` of `text` is
+// inside of.
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 // At most search_hit_text_bytes of `text`, cut before a character's first
-// byte; `mark` follows a cut.
-std::string capped(std::string_view text, std::string_view mark = {})
+// byte. For plain text; an excerpt has marks to keep whole (capped_excerpt).
+std::string capped(std::string_view text)
 {
     if (text.size() <= search_hit_text_bytes)
         return std::string(text);
-    std::size_t end = search_hit_text_bytes - mark.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    std::string cut(text.substr(0, end));
-    cut += mark;
-    return cut;
+    return std::string(text.substr(0, character_start(text, search_hit_text_bytes)));
 }
 
 // The column's text, capped; read in place, so a huge stored value is
@@ -231,6 +238,75 @@
         return statement.text(column); // the strict reader's error
     auto const* bytes = reinterpret_cast<char const*>(sqlite3_column_text(raw, column));
     return capped(std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(raw, column))));
+}
+
+// Where an excerpt too long for its hit starts: at its beginning when its
+// first match is shown whole from there, or opens near it, or when it has
+// none; otherwise a little before that match.
+std::size_t excerpt_start(std::string_view excerpt, ExcerptMarks const& marks)
+{
+    auto const open = excerpt.find(marks.open);
+    if (open == std::string_view::npos || open <= bytes_before_match)
+        return 0;
+    auto const close = excerpt.find(marks.close, open);
+    if (close != std::string_view::npos && close + marks.close.size() <= search_hit_text_bytes - marks.ellipsis.size())
+        return 0;
+    return character_start(excerpt, open - bytes_before_match);
+}
+
+struct ExcerptEnd {
+    std::size_t at = 0;
+    bool in_match = false; // the cut match needs its closing mark
+};
+
+// Where to cut `text`, longer than `room` and starting outside any match, so
+// that what is left takes at most `room` bytes, the closing mark of a match
+// cut short included, and no mark is split.
+ExcerptEnd excerpt_end(std::string_view text, std::size_t room, ExcerptMarks const& marks)
+{
+    std::size_t at = 0; // behind the last whole match
+    for (;;) {
+        auto const open = text.find(marks.open, at);
+        // No further match has room for any of its text between its marks.
+        if (open == std::string_view::npos || open + marks.open.size() + marks.close.size() >= room)
+            return { character_start(text, std::min(room, open)), false };
+        auto const inside = open + marks.open.size();
+        auto const close = text.find(marks.close, inside);
+        if (close == std::string_view::npos || close + marks.close.size() > room) {
+            auto const end = character_start(text, room - marks.close.size());
+            // Not even the match's first character fits: leave the match out
+            // rather than show an empty pair of marks.
+            if (end <= inside)
+                return { open, false };
+            return { end, true };
+        }
+        at = close + marks.close.size();
+    }
+}
+
+// At most search_hit_text_bytes of an excerpt, its marks whole and paired
+// and its first match among what is kept; an ellipsis stands at each cut.
+std::string capped_excerpt(std::string_view excerpt, ExcerptMarks const& marks)
+{
+    if (excerpt.size() <= search_hit_text_bytes)
+        return std::string(excerpt);
+    std::string cut;
+    auto room = search_hit_text_bytes;
+    if (auto const start = excerpt_start(excerpt, marks); start > 0) {
+        cut += marks.ellipsis;
+        room -= marks.ellipsis.size();
+        excerpt.remove_prefix(start);
+    }
+    if (excerpt.size() <= room) {
+        cut += excerpt;
+        return cut;
+    }
+    auto const end = excerpt_end(excerpt, room - marks.ellipsis.size(), marks);
+    cut += excerpt.substr(0, end.at);
+    if (end.in_match)
+        cut += marks.close;
+    cut += marks.ellipsis;
+    return cut;
 }
 
 struct Ranked {
@@ -617,7 +693,7 @@
         auto& hit = page_row->second.hit;
         auto text = body(hit.note_id, page_row->second.body);
         if (text)
-            hit.snippet = capped(TRY(cutter.cut(*text, row_hits->second, ranked.phrase_sizes, excerpt_marks)), excerpt_marks.ellipsis);
+            hit.snippet = capped_excerpt(TRY(cutter.cut(*text, row_hits->second, ranked.phrase_sizes, excerpt_marks)), excerpt_marks);
         else
             hit.snippet = text.error().message();
         hits.push_back(std::move(hit));
